Several steps in the test driver are spelled out more than once: waiting for a window's backup copy and letting its outcome appear, running a PDF tool and reading its output, and working out a month's first and last day. `WhenModal` also checks twice, inside its timer callback, whether the modal window is still open. Copies like these can drift apart, and `ThisMonthStart` already reads the clock twice, so a call that straddles midnight can return a day that is not the first. Please give each step a single definition, with no other change for the tests.

The weakness here is repetition of small steps whose details matter. The destructor and `StartNormalSize` both call `WaitForBackup` and then `QCoreApplication::processEvents()`. `PdfText` and `PdfPages` both start a `QProcess`, wait up to 60000 ms and decode standard output as UTF-8. The month functions compute a first and last day twice, in two slightly different ways. The end of the `WhenModal` callback tests the same guarded pointer for the same condition in two consecutive blocks.

The backup pair is worth a name because its two halves belong together. `WaitForBackup` is documented as waiting for the copy, with the outcome shown only once the event loop runs. A copy of the pair that loses its second line would leave a pending message to surface later, at a point unrelated to the backup. A helper called `FinishBackup` that takes the window by reference makes the pairing explicit and keeps the order fixed.

In `StartNormalSize` there is a `processEvents` call before the wait as well as after it. I leave the earlier one alone, because it follows the wait for the window's exposure and serves the start of the window, not the backup. Only the wait and the call after it become `FinishBackup(*window)`. In the destructor the pair becomes `FinishBackup(*window_)`, still ahead of `window_.reset()`, so the teardown order is unaffected.

The month functions are where the duplication has already produced a difference. `AttendanceMonthStart` stores yesterday in a local and derives everything from that one value. `ThisMonthStart` calls `QDate::currentDate()` twice, once for the date to move and once for the day number to subtract. Those two readings agree except when midnight falls between them, and then the subtraction uses the wrong day number.

Take 17 January as the first reading and 18 January as the second. The present expression adds 1 - 18 = -17 days to 17 January and gives 31 December. `ThisMonthEnd` builds on that value: 31 December plus a month is 31 January, and one day less is 30 January. With the date read once, the first of the month is 17 January plus -16 days, which is 1 January, and the last is 31 January. If the single reading is 18 January instead, the results are the same two dates.

I therefore want two functions that take a day: `FirstOfMonth` and `LastOfMonth`. The parameter is what removes the double reading, since the caller evaluates the clock once and the function works on that value. `ThisMonthStart` and `ThisMonthEnd` pass today. `AttendanceMonthStart` passes yesterday, and `AttendanceMonthEnd` passes the attendance month's first day, which is a day of that month like any other, so "yesterday" stays written in one place.

An ordinary case shows that the attendance results hold. On 1 March 2026 yesterday is 28 February, so `AttendanceMonthStart` gives 28 February plus -27 days, which is 1 February. `AttendanceMonthEnd` currently adds a month and takes away a day, giving 28 February. Under the new form `LastOfMonth` receives 1 February, moves by zero days to the first, and then applies the same two steps, so it also gives 28 February. A leap year needs no special handling, because the month's length never enters the calculation.

`LastOfMonth` could use `daysInMonth` instead, but I keep the arithmetic that is already there, since nothing is wrong with it. I also do not try to make separate calls to `ThisMonthStart` and `ThisMonthEnd` agree across midnight. A test that calls both still reads the clock twice, and fixing that would need an interface returning both dates, which goes beyond this cleanup.

For the PDF tools, a `ToolOutput` function takes the program name and its arguments and returns the decoded output. The one-minute limit then appears once. Failure behaviour carries over: a program that cannot start yields no output, so `PdfText` returns an empty string, and `PdfPages` finds no match in an empty string and returns -1. For output containing "Pages:          3" the expression still captures 3. I see no reason to add a failure report to the helper, because the comments on the two functions describe these quiet results as their contract.

The closing sequence in `WhenModal` is a different kind of repetition. It asks whether `guard` is non-null and visible, sends Escape, asks again, and then rejects a dialog or closes any other widget. It sits several levels deep in a lambda that also decides whether a window is new. Moving it into `CloseIfOpen`, with one local predicate and early returns, lets the callback read as its actual sequence: mark the window as seen, drive it, close what is left.

The flow has to stay equivalent. Today, when the window is already gone after `drive`, both conditions are false and nothing happens; the early return does the same. When Escape closes the window, the second condition is false and the function returns. When a `QDialog` ignores Escape it is rejected, and any other widget that is still open is closed. No events run between the first block and the second when the first is skipped, so leaving early cannot miss a change.

The parameter type deserves care here. Passing a plain `QWidget*` would defeat the purpose, because `drive` or the Escape key may delete the window, and the second check would then use a dangling pointer. `CloseIfOpen` therefore takes the `QPointer` by const reference, and the predicate captures that reference, so each call looks at the pointer's current state. The local `guard` is still created before `drive` runs, which is what makes the check after it safe.

All the helpers belong in an unnamed namespace near the top of the file, ahead of their first use. They are details of the driver, and the public functions keep their names, parameters and return types, so tests that compare a screen's period with `ThisMonthEnd` or count pages with `PdfPages` need no adjustment. A generic helper for repeated key presses or mouse clicks is also possible, but it would only rename single `QTest` calls, so I leave those as they are.

The existing tests already exercise most of these paths: prints are read back through `PdfText` and `PdfPages`, and modal screens go through `WhenModal`. If someone wants to pin the month arithmetic, useful checks are that `ThisMonthStart().day()` is 1 and that the day after `AttendanceMonthEnd()` is the first of a month. The midnight case cannot be forced through the public functions without a replaceable clock, and I do not think that is worth introducing for these few lines.

@@ -45,6 +45,51 @@
 #include <gtest/gtest.h>
 
 namespace divez::test {
+
+namespace {
+
+// Waits for the window's backup copy, then lets the event loop show its outcome.
+void FinishBackup(MainWindow& window)
+{
+    window.WaitForBackup();
+    QCoreApplication::processEvents();
+}
+
+// Escape is tried first, as a user would, then a direct reject or close for a window that ignores
+// it. The window may be deleted on the way, so it is looked at again through the guarded pointer
+// before each step.
+void CloseIfOpen(const QPointer<QWidget>& window)
+{
+    const auto isOpen = [&window] { return window && window->isVisible(); };
+    if (!isOpen())
+        return;
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    if (!isOpen())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The first and the last day of the month `day` lies in. From the 17th the first adds
+// 1 - 17 = -16 days and lands on the 1st. The month's end is counted from there, so the month's
+// length never matters.
+QDate FirstOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+QDate LastOfMonth(const QDate& day) { return FirstOfMonth(day).addMonths(1).addDays(-1); }
+
+// What `program` writes to its standard output, waited for up to a minute; empty when it cannot
+// run or writes nothing.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 // The order matters: settings are cleared and both handlers installed before the window exists, so
 // nothing left in that store shapes the start and a message raised during it is already recorded
@@ -100,8 +145,7 @@
         for (const QFileInfo& f : QDir(output_.path()).entryInfoList(QDir::Files))
             QFile::copy(f.filePath(), QDir(keep).filePath(caseName + QLatin1Char('_') + f.fileName()));
     }
-    window_->WaitForBackup();
-    QCoreApplication::processEvents();
+    FinishBackup(*window_);
     window_.reset();
     workplace_.reset();
     SetMessageHandler(previousMessages_);
@@ -151,18 +195,8 @@
         QPointer<QWidget> guard(modal);
         QApplication::setActiveWindow(modal);
         drive(modal);
-        // A blocking `trigger` cannot return while its window is open. Escape is tried first, as a
-        // user would, then a direct reject or close for a window that ignores it.
-        if (guard && guard->isVisible()) {
-            QTest::keyClick(guard, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-        }
-        if (guard && guard->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                dialog->reject();
-            else
-                guard->close();
-        }
+        // A blocking `trigger` cannot return while its window is open.
+        CloseIfOpen(guard);
     });
     // Started before `trigger`, which may not return until the modal window has closed; the timer
     // then fires from that window's own event loop.
@@ -252,8 +286,7 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
-    window->WaitForBackup();
-    QCoreApplication::processEvents();
+    FinishBackup(*window);
     return window;
 }
 
@@ -284,18 +317,12 @@
     ComposeKeys(widget, text);
 }
 
-// On the 17th this adds 1 - 17 = -16 days and lands on the 1st. The month's end is counted from
-// there, so the month's length never matters.
-QDate ThisMonthStart() { return QDate::currentDate().addDays(1 - QDate::currentDate().day()); }
-QDate ThisMonthEnd() { return ThisMonthStart().addMonths(1).addDays(-1); }
+QDate ThisMonthStart() { return FirstOfMonth(QDate::currentDate()); }
+QDate ThisMonthEnd() { return LastOfMonth(QDate::currentDate()); }
 // The month that yesterday belongs to: on 1 March it is still February, from 2 March on it is
 // March.
-QDate AttendanceMonthStart()
-{
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    return yesterday.addDays(1 - yesterday.day());
-}
-QDate AttendanceMonthEnd() { return AttendanceMonthStart().addMonths(1).addDays(-1); }
+QDate AttendanceMonthStart() { return FirstOfMonth(QDate::currentDate().addDays(-1)); }
+QDate AttendanceMonthEnd() { return LastOfMonth(AttendanceMonthStart()); }
 
 void ChooseWithKeys(QComboBox* box, int index)
 {
@@ -360,18 +387,12 @@
 // empty string.
 QString PdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int PdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 means pdfinfo gave no page count, as when it is not installed or cannot read the file.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
